On the fluctuation keyboard, tapping "±", "+" or "-" always sends the caret to the end of the percentage. Someone who has placed the caret after the "12" in "12.5" and flips the sign finds that the next digit lands behind the decimals, which gives a wrong limit. When nothing is selected, the caret should keep its place relative to the decimal point across these keys, without ending up in front of a minus sign. A caret at the end should stay at the end, and a selection should still give way to a caret at the end.

When `fluctuationEdit` answers with `setText`, `keyboardViewClickAt` builds a `Change` from the new text and the fixed caret value -1. In `Change`, -1 means the end of the text, so every whole-text edit forgets where the caret stood. That suits a digit that replaces a negative value from its start, because typing should go on after that digit. It does not suit "±", "+" and "-", which rewrite the number the person is still editing.

Take "12.5" with the caret at 2, just before the point. "±" gives "-12.5", and -1 puts the caret at 5. A "3" tapped next then makes "-12.53", although the person was working on the whole digits. With the caret kept before the point it stands at 3, and the same "3" makes "-123.5". Both texts are reasonable percentages, so the number rule probably takes either of them and nothing warns the person about the wrong one.

The obvious approach is to add 1 to the caret when a sign appears and subtract 1 when it goes. That is not enough, because the new text is a freshly written number: "1.50" comes back as "-1.5" and ".5" as "-0.5". Steps also change the number of whole digits. Counting characters from the right-hand end fails as soon as a trailing zero disappears. The decimal point is the one landmark that keeps its meaning in both texts, so I measure the caret from it and treat a text without a point as having it at its end.

With this measure, "9.5" with the caret at 1 and a step of 1 becomes "10.5" with the caret at 2, still directly before the point. The present code leaves it at 4. In the other direction, "10.5" with the caret at 1 steps down to "9.5". The distance from the point is -1, so the caret lands at 0, in front of the units digit as before.

The result needs limits on both sides. Its lower limit is 0 for a positive number and 1 for a negative one, because a digit tapped in front of a minus sign replaces the whole text, and the person should not fall into that case by stepping below zero. "0.5" with the caret at 0, stepped down by 1, therefore gives "-0.5" with the caret at 1. A caret that already stood in front of a minus sign moves behind it if the new number is negative too. The upper limit is the length of the new text, which covers a fraction that shrinks or disappears.

A caret at the end needs its own rule. "2" stepped by 0.5 becomes "2.5", and the distance from the point alone would leave the caret at 1, in the middle of the number. Someone who simply types and steps expects to go on at the end, so a caret at the end of the old text still yields -1. This is the most common situation, and its result stays as it is now.

A selection is different again. A strict field selects its whole text when it takes the focus, and `setText` then replaces that text with a caret at the end. I keep that for any selection, since a range has two ends and neither is clearly the place to return to. The behaviour therefore has to know whether something is selected as well as the start position. The present `caretAtStart` expression already reads both facts and throws them away, so I read them once into a small value. `caretAtStart` then follows from its start position, which is 0 without a field, so the answer there is still true.

The digit case shares the `setText` branch, so the branch has to tell the keys apart. `key.type` is already used in the same method to mark number keys, and anything that reaches `setText` without being one is a sign or step key. The helpers can stay in the anonymous namespace, because `Change` already carries a `caret` and no declaration needs to change. `apply` probably places the caret from that member for a whole-text change, as the comment on `Change` says, but this should be confirmed, along with any existing check that expects the end after a mid-text sign or step key.

A test should pin the caret after "±" on "12.5" from 2, after "+" on "9.5" from 1, and after a step below zero from 0. It should also cover the end staying the end when a fraction appears, a selection ending with the caret at the end, and a digit replacing a negative value with the caret behind it. A rewrite such as "1.50" to "-1.5" with the caret at 3 is worth adding: the distance is 2, so the caret lands at 4, the end of the new text.

@@ -2,10 +2,12 @@
  * Builds the keypad for a percentage that may go below zero and turns a tap into an edit of the
  * bound field. The behaviour hands the field's text, the caret and the keyboard's step to
  * fluctuationEdit and carries out the answer: it stops, leaves the key to the price behaviour, or
- * makes a Change that must pass ruleTakes before apply and notify run.
+ * makes a Change that must pass ruleTakes before apply and notify run. The sign and step keys write
+ * the number anew; a caret inside it keeps its distance from the decimal point.
  */
 #include "keyboards/fluctuation_keyboard.h"
 
+#include <QtCore/qstring.h>
 #include <QtWidgets/qlineedit.h>
 
 #include <algorithm>
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int kFluctuationTitleInset = 8;
+
+// Where a key finds the caret of the field.
+struct FieldCaret {
+    // The caret, or the start of the selection; 0 without a field.
+    int start = 0;
+    bool selection = false;
+};
+
+FieldCaret fieldCaret(const QLineEdit* field) {
+    if (field == nullptr) return {};
+    if (field->hasSelectedText()) return {field->selectionStart(), true};
+    return {field->cursorPosition(), false};
+}
+
+// Where the whole digits of a number's text end: at its point, or at its end without one.
+int pointPosition(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return static_cast<int>(point < 0 ? text.size() : point);
+}
+
+// The caret in `after`, the number a sign or step key makes of `before`, whose caret stood at
+// `caret`. It is measured from the point because the number is written anew: "1.50" gives "-1.5",
+// and 9.5 stepped by 1 gives "10.5". A caret at the end stays there (-1), and none lands in front
+// of a minus sign, where the next digit would replace the whole text.
+int caretInRewritten(const QString& before, int caret, const QString& after) {
+    if (caret >= before.size()) return -1;
+    const int first = after.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int moved = pointPosition(after) + caret - pointPosition(before);
+    return std::clamp(moved, first, static_cast<int>(after.size()));
+}
 
 }  // namespace
 
@@ -48,10 +80,9 @@
     if (delegate && !delegate->shouldHandleKey(key)) return;
     QLineEdit* field = textField();
     const std::optional<QString> text = fieldText();
+    const FieldCaret caret = fieldCaret(field);
     // The caret, or the start of the selection, at the very beginning (or no field at all).
-    const bool caretAtStart =
-        field == nullptr ||
-        (field->hasSelectedText() ? field->selectionStart() : field->cursorPosition()) == 0;
+    const bool caretAtStart = caret.start == 0;
     std::optional<Decimal> step;
     if (KeyboardView* bound = this->keyboard()) step = bound->minimumChange();
     const FluctuationEdit edit = fluctuationEdit(
@@ -66,6 +97,11 @@
             return;
         case FluctuationEdit::Kind::setText:
             change = {Change::Kind::text, QString::fromStdString(edit.text), -1};
+            // A digit that replaces the whole text, or a key over a selection, leaves the caret at
+            // the end; a sign or step key otherwise keeps it at its place in the number.
+            if (key.type != KeyboardKeyType::number && text && !caret.selection) {
+                change.caret = caretInRewritten(*text, caret.start, change.text);
+            }
             break;
         case FluctuationEdit::Kind::insertAtCaret:
             change = typedChange(QString::fromStdString(edit.text));
